In a loop turn, the sensor's frame set stays held until the face search is over, although the search reads only the converted grey preview. If the search or a conversion throws, the set is not given back at all in that turn, so a caller that catches the exception and goes on cannot get the next one. Hold the frame set only while its pictures are converted, and give it back even when the turn fails. Exceptions should still reach the caller, and faces, frame count, previews and order of work in a successful turn should stay as they are.

The cause is how the work is nested. `process_frame_set` takes a set, converts infrared and depth, and then calls `process_color`, which converts the colour frame, counts it and returns the result of `find_faces`. Only when all of that has returned does `process_frame_set` reach `release_frame_set`. The cascade search and the face analysis therefore run while the sensor's frames are still held, although neither of them touches those frames.

The comment above the release says that it waits until infrared, depth and colour have all been converted. That condition is right, but the code waits longer than the comment asks. `find_faces` receives `center.previews.color.grey`, and the previews are pictures of their own: they are kept from turn to turn and are drawn after the set has gone back. The colour conversion writes the BGR and the grey image together, so once `convert_color` has returned, nothing in the turn needs the raw frames.

The size of what is held matters a little. A colour frame of 1920 by 1080 pixels with four bytes per pixel takes 8,294,400 bytes, and the infrared and depth frames come on top. The driver keeps delivering during the search, so these frames probably sit in memory next to the ones of the following set. I do not expect a visible speed-up from freeing them earlier, and I do not want to promise one.

The failure path matters more. `release_frame_set` is an ordinary statement at the end of the function, so any exception before it skips it. Such exceptions are part of the contract: `analyze_faces` passes on the exception of a face that it cannot measure, and the cascade search throws in OpenCV when `scale_factor` is not above 1. The conversions call OpenCV as well, so they can probably throw too.

The listener hands out no other set until the previous one has been released. After a skipped release, the session still has its old frames, and the next `take_frame_set` probably waits its 1000 ms and reports a timeout, unless it clears leftovers itself, which still has to be checked. The session's destructor does release a set that is still held, so nothing leaks when the run ends. That is too late for a caller that catches the exception and wants another turn.

Take a run with `scale_factor` set to 1.0, a loaded frontal cascade and a sensor that delivers. Under the present lines, the first `observe_room` takes a set, converts it, raises the frame count to 1 and then throws out of the search with the set still held. A second call gets no set, so the count stays at 1 and the caller sees what looks like a silent sensor. With the new lines, the first call also counts 1 and throws the same exception, but the set has already gone back. The second call takes a fresh set, counts 2 and throws for the real reason again.

Now take a successful turn with one face, starting from a count of 4. Both versions renew the three previews, raise the count to 5, search the grey preview and return one face, and the frame rate and the refresh schedule then read 5. The only difference is that the release now comes before the count and the search instead of after them.

I want the release tied to a scope, so I add a small class, `HeldFrameSet`. Its constructor calls `take_frame_set` and remembers the answer, and its destructor calls `release_frame_set` only if a set was handed out. This keeps today's rule that a failed take is followed by no release. Copying is deleted, because two objects for one set would release it twice. It stays in the anonymous namespace, since only this loop step needs it here, and the file now includes `capture/kinect_session.hpp` directly because the class names `KinectSession`.

The simplest alternative is to move the `release_frame_set` call up, to just after the colour conversion. That would cover a search that throws, but not a conversion that throws, and a later early return between the take and the release could bring the problem back. A `try` block that releases and rethrows would cover the exceptions, but it needs the release in two places. The destructor covers the normal return, the early return and the exception with one statement.

With that class, capture and analysis can be separate steps. `renew_previews` holds the set, converts the three streams in the present order and returns what `convert_color` answers. The return value is computed before the local `frame_set` is destroyed, so the colour conversion is finished before the frames are deleted. `process_color` and `process_frame_set` both go away, because their remaining work is one condition in `observe_room`: if the colour preview was renewed, count the frame and find the faces.

Two details of the order must survive. The frame is counted before the search, so a turn whose search throws has still been counted, as it is today. The count also comes before `update_fps` and `refresh_services_when_due`, which read it. A set whose colour frame is missing or unusable still renews infrared and depth where it can, is not counted and gives no faces. In that case `find_faces` is not called, so `status.faces` keeps the number from the latest colour frame, which is also what happens now.

I also drop the `grey` parameter of `find_faces` and let the function read the colour preview from the `ControlCenter` it already receives. The parameter suggested that any image could be passed, perhaps one that depends on the held set, while the preview was the only argument ever given. The local name `grey` stays, so the rest of the function remains the same. `observe_room` keeps its signature, so the program, the benchmark and the tests that call it need no change.

A test should pin down the failure path with the virtual sensor: set `scale_factor` to 1.0, expect `observe_room` to throw, and check that `center.kinect.frames` is empty afterwards. Then it should restore 1.1, let the sensor deliver again and expect the next turn to raise the count from 1 to 2. A second test can check that a turn without a set returns no faces and leaves the count alone. The order of release and search in a successful turn is harder to observe from outside, but the empty map after the exception shows it indirectly.

@@ -5,6 +5,10 @@
  * together: colour frames advance it, and so do turns without streams. The refresh schedule and
  * the frame limit read it. Time comes from `center.now`, so tests can drive the frame rate and the
  * mode hold-back.
+ *
+ * `observe_room` works in two stages. First the sensor's frame set is held and converted into the
+ * previews; then it goes back to the listener, and the faces are searched in the colour preview.
+ * An exception in either stage leaves no set behind, so the next turn can take a new one.
  */
 #include "app/loop_turn.hpp"
 
@@ -17,6 +21,7 @@
 #include "app/run_state/event_log.hpp"
 #include "awareness/update_room_awareness.hpp"
 #include "capture/frame_set.hpp"
+#include "capture/kinect_session.hpp"
 #include "dashboard/draw_dashboard.hpp"
 #include "dashboard/font_scale.hpp"
 #include "face_pipeline/face_analysis.hpp"
@@ -27,12 +32,35 @@
 namespace halcyra {
 namespace {
 
+// Takes the next frame set and gives it back at the end of the scope, also when an exception ends
+// it. The listener hands out no other set before that, so the scope should be short.
+class HeldFrameSet {
+ public:
+  HeldFrameSet(KinectSession& session, RuntimeStatus& status)
+      : session_(session), held_(take_frame_set(session, status)) {}
+  ~HeldFrameSet() {
+    if (held_) release_frame_set(session_);
+  }
+  HeldFrameSet(const HeldFrameSet&) = delete;
+  HeldFrameSet& operator=(const HeldFrameSet&) = delete;
+
+  // False if the streams do not run or no set came in time; there is nothing to convert then.
+  bool held() const { return held_; }
+
+ private:
+  KinectSession& session_;
+  bool held_;
+};
+
 void count_frame(LoopMemory& loop, RuntimeStatus& status) {
   ++loop.frame_count;
   status.frames = loop.frame_count;
 }
 
-std::vector<FaceInfo> find_faces(ControlCenter& center, const cv::Mat& grey) {
+// Finds the faces in the colour preview. The preview has its own pixels, so no frame set needs to
+// be held meanwhile.
+std::vector<FaceInfo> find_faces(ControlCenter& center) {
+  const cv::Mat& grey = center.previews.color.grey;
   RuntimeStatus& status = center.status;
   // Reset first, so the count never carries over from a turn with faces to one without detection.
   status.faces = 0;
@@ -46,23 +74,15 @@
   return analyze_faces(detections, grey, center.recognition, status, center.options);
 }
 
-// Makes the held set's colour frame the colour preview, and finds the faces in it.
-std::vector<FaceInfo> process_color(ControlCenter& center) {
-  // Without a colour frame, the colour preview keeps its last picture and the frame is not
-  // counted.
-  if (!convert_color(center.kinect, center.previews.color)) return {};
-  count_frame(center.loop, center.status);
-  return find_faces(center, center.previews.color.grey);
-}
-
-std::vector<FaceInfo> process_frame_set(ControlCenter& center) {
-  if (!take_frame_set(center.kinect, center.status)) return {};
+// Takes the next frame set and converts it into the previews. Returns whether the colour preview
+// was renewed; without a usable colour frame it keeps its last picture.
+bool renew_previews(ControlCenter& center) {
+  const HeldFrameSet frame_set(center.kinect, center.status);
+  if (!frame_set.held()) return false;
   convert_infrared(center.kinect, center.status, center.previews.infrared);
   convert_depth(center.kinect, center.status, center.previews.depth);
-  std::vector<FaceInfo> faces = process_color(center);
-  // Released only after infrared, depth and colour have all been converted.
-  release_frame_set(center.kinect);
-  return faces;
+  // The set is released on return, when infrared, depth and colour have all been converted.
+  return convert_color(center.kinect, center.previews.color);
 }
 
 void update_fps(ControlCenter& center) {
@@ -101,8 +121,16 @@
 }  // namespace
 
 std::vector<FaceInfo> observe_room(ControlCenter& center) {
-  // The frame set comes first, so the frame rate and the refresh schedule see this turn's count.
-  std::vector<FaceInfo> faces = process_frame_set(center);
+  // The frame set is back with the listener before the search for faces starts.
+  const bool color_renewed = renew_previews(center);
+  std::vector<FaceInfo> faces;
+  // Without a new colour frame, there are no faces and no frame is counted. The count comes before
+  // the search, so a search that throws has been counted too, and before the frame rate and the
+  // refresh schedule, which read it.
+  if (color_renewed) {
+    count_frame(center.loop, center.status);
+    faces = find_faces(center);
+  }
   update_fps(center);
   refresh_services_when_due(center);
   // The width is that of the colour preview, which may come from an earlier turn.
